Registering a module that describes many effects gets slower out of proportion to what it describes. Each effect, component or property map handed back is looked for from the oldest one made, although modules usually hand back the one they have just created. Every logged call also builds the same name string several times, and listing MIDI nodes regrows its result as it goes. Please make this work cheap, so that describing and then adding objects one after another costs about the same per object. Results, error codes, exception texts, the call log and all orders must stay exactly as they are.

The work that matters here is registration. A module asks for an object, fills it in and hands it back, and almost every one of those steps passes through Enter. Nothing in this is expensive for one effect with one component. The cost appears when a module registers many of them, because some of the work per call depends on how much was registered before.

The clearest case is the ownership search. AddEffect and AddComponent both run std::find_if over mCreated from begin() to end(), and AddProcessProc does the same over mPropertyMaps. All three compare addresses to learn whether the object was made here. The usual caller makes one object and hands it back before making the next, so the object being looked for sits at the end of the vector. The present direction therefore visits every older object before it reaches the right one.

Take a collection where 200 effects are each made and added in turn. Under the present lines the first AddEffect compares one address, the second compares two, and the last compares 200, which makes 20100 comparisons in total. If the search starts at the newest object, each AddEffect succeeds on its first comparison, so the total is 200. The recorded effects and their order are identical in both cases, because mEffects is still appended to in call order.

The direction of the search cannot change which object is found. Each element is a unique_ptr made by this recorder, so an address occurs at most once in the vector. The first match from the back is also the first match from the front. A null pointer or a pointer to an object made elsewhere matches nothing in either direction and is still answered with AAX_ERROR_NULL_OBJECT.

I also want to be sure that no other calling order becomes worse overall. If a module makes all 200 effects first and adds them in creation order afterwards, the first search now visits 200 entries and the last visits one. That sums to 20100, the same total as today. A refused foreign pointer still costs one complete pass. So the common order improves and the batch order stays level.

An index from address to object, for example a hash map, would make every order cheap. It would need a new member in each of these classes, though, and it would have to be kept in step with the owning vectors. That is too much machinery when the newest entry is nearly always the answer. Searching backwards needs no state and no change to the class declarations.

Since the same search stands in three places, I put it into one small template in the anonymous namespace, FindOwn. It takes the owning vector and the pointer handed in, and returns the concrete object or null. The comparison still goes through the interface type, so no cast is needed, which the comment in AddProcessProc already names as a benefit. Having one function also means that the reason for the direction is written down once.

The arguments that can be rejected without a search should be tested first. At present AddProcessProc performs the search before it looks at proc, and AddEffect performs it before it looks at effectId. Both kinds of failure give AAX_ERROR_NULL_OBJECT, so testing the cheap condition first cannot change the answer, even when both conditions fail. In AddEffect the null test must still precede the dereference of effectId, and I keep the comment that says so.

The second cost is in Enter. It stores the name in mCalls, and then mThrows.count(call) and mFailures.find(call) each receive a const char*. Both maps are keyed by std::string, so each lookup builds a temporary string from the same text. A successful AddComponent call therefore constructs its name three times, once for the log and twice for lookups that normally find nothing. A name too long for the library's small-string buffer also costs a heap allocation each time.

The logged copy is already a std::string, and emplace_back returns a reference to it, so both lookups can use it as their key. That leaves one construction per call. The reference stays valid throughout Enter because nothing else is appended to mCalls before it returns. I considered an early return for when no faults are set, but a lookup in an empty map has no keys to compare, so the extra branch would gain very little.

The behaviour around faults has to stay exact. The call is still logged before anything can fail, a throw still wins over a failure set for the same name, and the exception text is still "recorded call failed: " followed by the name. With a failure set for "AddName", the present lines log the name and return the configured result, and the new lines do the same. The message is built from the logged string, which holds the same characters as call.

The third place is MidiNodes. It returns copies of the matching fields and appends them to a vector that starts empty, so the vector may reallocate several times and move records it has already copied. Counting the matches first lets it reserve the exact size. The price is a second pass over mFields that only compares two enum members, which is cheap beside moving records that contain a std::string.

For a component with three local input nodes, an implementation that doubles its capacity allocates for one, two and then four records under the present lines. Under the new lines it allocates once, for three. copy_if visits the fields in the same sequence, so the nodes keep the order in which they were added. The module test asks for local input, local output and transport nodes, and expects the global type to be empty. With no matches the reserve is for zero elements, and the result is an empty vector as before.

A test should pin behaviour and not time. It is worth making several effects and adding them in creation order, in reverse order and interleaved with creation, and checking that Effects() follows the order of the AddEffect calls. The same check suits components, and one for property maps should confirm that a second AddProcessProc call replaces the first. Null and foreign pointers should still give AAX_ERROR_NULL_OBJECT, alone and together with an empty ID or a null procedure. For Enter, a name with both a failure and a throw set should throw with the same text and still appear in Calls().

@@ -9,6 +9,7 @@
 #include "host/hosting/aax_recording_collection.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace ostrilon {
@@ -19,6 +20,19 @@
 std::string Text(const char* text)
 {
   return text ? std::string(text) : std::string();
+}
+
+// The object among those made here that has the address handed in, as its concrete type, or null
+// for a null or foreign pointer. A module usually hands back the object it has just asked for, so
+// the search starts at the newest one: making and adding objects in turn then takes one comparison
+// each, however many were made before. An address occurs at most once, so the direction does not
+// affect which object is found.
+template <typename Made, typename Interface>
+Made* FindOwn(const std::vector<std::unique_ptr<Made>>& created, const Interface* handed)
+{
+  const auto own = std::find_if(created.rbegin(), created.rend(),
+                                [handed](const auto& made) { return made.get() == handed; });
+  return own == created.rend() ? nullptr : own->get();
 }
 
 AaxRecordedField MakeField(AaxRecordedField::Kind kind, AAX_CFieldIndex index)
@@ -36,10 +50,12 @@
 // AddName returns r and stores no name.
 AAX_Result AaxRecordingFaults::Enter(const char* call)
 {
-  mCalls.emplace_back(call);
-  if (mThrows.count(call))
-    throw std::runtime_error(std::string("recorded call failed: ") + call);
-  const auto failure = mFailures.find(call);
+  // The logged string also serves as the key of both lookups. Looking up the C string itself would
+  // build a temporary std::string each time, on every descriptor call.
+  const std::string& name = mCalls.emplace_back(call);
+  if (mThrows.count(name))
+    throw std::runtime_error("recorded call failed: " + name);
+  const auto failure = mFailures.find(name);
   return failure == mFailures.end() ? AAX_SUCCESS : failure->second;
 }
 
@@ -146,26 +162,30 @@
   const AAX_Result result = mFaults.Enter("AddProcessProc");
   if (result != AAX_SUCCESS)
     return result;
+  // Without a procedure the call is refused whatever the map, so no search is needed.
+  if (!proc)
+    return AAX_ERROR_NULL_OBJECT;
   // Looks the map up among those this component made. That refuses null and foreign pointers, and
   // yields the concrete type without a cast.
-  const auto own = std::find_if(mPropertyMaps.begin(), mPropertyMaps.end(),
-                                [properties](const auto& map) { return map.get() == properties; });
-  if (!proc || own == mPropertyMaps.end())
+  const AaxRecordingPropertyMap* const own = FindOwn(mPropertyMaps, properties);
+  if (!own)
     return AAX_ERROR_NULL_OBJECT;
   // A second successful call replaces both the procedure and its properties.
   mProcessProc = proc;
-  mProcessProperties = own->get();
+  mProcessProperties = own;
   return AAX_SUCCESS;
 }
 
 std::vector<AaxRecordedField> AaxRecordingComponent::MidiNodes(AAX_EMIDINodeType type) const
 {
+  const auto matches = [type](const AaxRecordedField& field) {
+    return field.mKind == AaxRecordedField::kMIDINode && field.mNodeType == type;
+  };
   std::vector<AaxRecordedField> nodes;
-  for (const AaxRecordedField& field : mFields)
-  {
-    if (field.mKind == AaxRecordedField::kMIDINode && field.mNodeType == type)
-      nodes.push_back(field);
-  }
+  // Counting first costs a second pass of plain comparisons, but the vector is then allocated at
+  // most once and never moves the records it already holds.
+  nodes.reserve(static_cast<size_t>(std::count_if(mFields.begin(), mFields.end(), matches)));
+  std::copy_if(mFields.begin(), mFields.end(), std::back_inserter(nodes), matches);
   return nodes;
 }
 
@@ -194,11 +214,10 @@
   const AAX_Result result = mFaults.Enter("AddComponent");
   if (result != AAX_SUCCESS)
     return result;
-  const auto own = std::find_if(mCreated.begin(), mCreated.end(),
-                                [component](const auto& made) { return made.get() == component; });
-  if (own == mCreated.end())
-    return AAX_ERROR_NULL_OBJECT;
-  mComponents.push_back(own->get());
+  const AaxRecordingComponent* const own = FindOwn(mCreated, component);
+  if (!own)
+    return AAX_ERROR_NULL_OBJECT;
+  mComponents.push_back(own);
   return AAX_SUCCESS;
 }
 
@@ -251,12 +270,14 @@
   const AAX_Result result = mFaults.Enter("AddEffect");
   if (result != AAX_SUCCESS)
     return result;
-  const auto own = std::find_if(mCreated.begin(), mCreated.end(),
-                                [descriptor](const auto& made) { return made.get() == descriptor; });
-  // The null test must come before the dereference that checks for an empty ID.
-  if (own == mCreated.end() || !effectId || !*effectId)
-    return AAX_ERROR_NULL_OBJECT;
-  mEffects.push_back({effectId, own->get()});
+  // The null test must come before the dereference that checks for an empty ID. Both come before
+  // the search, since a missing ID is refused whatever the descriptor.
+  if (!effectId || !*effectId)
+    return AAX_ERROR_NULL_OBJECT;
+  const AaxRecordingEffect* const own = FindOwn(mCreated, descriptor);
+  if (!own)
+    return AAX_ERROR_NULL_OBJECT;
+  mEffects.push_back({effectId, own});
   return AAX_SUCCESS;
 }
 
